What each cosmetic ability raises is buried in a long switch of one-off arrays, and an ability that nobody adds there silently raises nothing. The rarity ladder is worse: the quality steps, the merge result, the abilities an item holds and the rarity at which merging stops are each written out separately, so adding a rarity means finding every copy. State each of these rules once. The build should stop when a named ability has no entry or more than one, or when the rarities are out of order. Everything players get today must stay the same.

The fixed rules of cosmetics are currently expressed as control flow. Raised answers which attributes an ability lifts with a switch in which every case opens a block, declares a static constexpr array and returns it. There are sixteen such cases, and the information in most of them is one enumerator on the left and one on the right. The rest is scaffolding that hides the few interesting rows, such as the three abilities that touch four attributes.

The real weakness is what happens when a case is forgotten. Raised ends in return {}, so an ability without a case is a legal input that raises nothing. A compiler may warn about the unhandled enumerator, depending on its flags, but nothing in this code demands an answer. AbilityTakesEffect runs any_of over the result, so it would report such an ability as having no effect, and the screens that ask it would treat a bonus somebody meant to ship as no bonus.

The rarity ladder has a different problem, which is that it is told four times. QualitySteps says that Epic has 3 steps, Legendary 4 and everything else 1. GetMergeCosmetic repeats in its case labels which rarities climb through qualities. AddBonuses derives the number of abilities from the distance to Rare and clamps it to 4, the length of its local tiers array. MergeCosmetic names Mystic as the point where merging stops.

These copies agree today, so no player sees a wrong result. They would stop agreeing easily, though. If Rare were given two quality steps in QualitySteps, GetMergeCosmetic would still send a Rare item straight to Epic, because Rare sits in the case group that never consults the step count. A new rarity above Mystic would fall into that function's default branch and never be merged into.

I put both sets of rules into constexpr tables. kAbilityRules has one row per ability, holding the attributes it raises. kLadder has one row per rarity, lowest first, holding the number of quality steps and a pointer to the member of CosmeticConfigData that carries the rarity's own ability, or null for Common and Uncommon. The functions keep their names and signatures and simply read the rows, so no caller has to change.

The obvious smaller step is to keep the switch and rely on the compiler's warning about unhandled enumerators. That depends on build flags, does nothing for the ladder, and leaves the scaffolding in place. A map built at start-up is also possible, but it would allocate and could only be checked at run time. A constexpr array costs neither, and a static_assert can look at it.

A row has to own its attributes, because Raised returns a span and the storage behind it must outlive the call. AbilityRule therefore copies the listed attributes into a std::array of four and remembers how many are used. Since kAbilityRules has static storage, the span stays valid for the whole run, as the static arrays guarantee now. A row with a fifth attribute does not compile, because the constructor would write past the array during constant evaluation.

For completeness I walk the members of Utils::EnumInfo for CosmeticAbilities and require exactly one row for each. Requiring one rather than at least one matters, because the lookup returns the first match and a second row would be silently ignored. The check is only as complete as that name table: an enumerator that is missing there as well is not caught. That is why the message speaks of named abilities.

The ladder gets a weaker but sufficient check. The merge takes the next rarity from the following row, so the rows must be in ascending order, and LadderClimbs asserts that. I do not check the ladder against a name table. kTopRarity is read from the last row, so MergeCosmetic and GetMergeCosmetic both follow the table if the ladder ever gets longer.

The merge has one detail that a naive unification would break. For Common, Uncommon and Rare the quality is carried up unchanged, while leaving Epic or Legendary resets it to 0. A Rare item of quality 1 becomes Epic quality 1 today. If I applied the quality-step rule uniformly, 1 + 1 < 1 would fail and the item would end at Epic quality 0. The new lines therefore reset the quality only when the rarity has more than one step, and that Rare item still becomes Epic quality 1.

Epic shows the other branch. At quality 1 the present code computes 1 + 1 < 3 and gives Epic quality 2. At quality 2 it computes 2 + 1 < 3, which is false, and gives Legendary quality 0. Under the new lines the row for Epic has qualitySteps 3, so both comparisons are the same, and the second case takes Legendary from the next row and sets the quality to 0. A Mystic item is returned at its own rarity and quality in both versions.

The enums can hold numbers that no enumerator names, so I keep those paths as they are. An ability of 16 yields an empty span from both versions. A rarity of 7 gets QualitySteps of 1 and an unchanged rarity from GetMergeCosmetic, since RuleOf finds no row. In AddBonuses the old arithmetic gives 7 - 2 + 1 = 6, clamped to 4, and the new comparison accepts all four ability rows because each rarity is at most 7. A negative rarity gets no ability in either version.

The order of abilities also has to hold, because AddAbility appends to the ability list as it meets them. The present loop goes through rare, epic, legendary and mystic, and the ladder visits the same members in that sequence while skipping the two null rows. A Legendary item therefore still adds its rare, epic and legendary abilities in that order, and a Common one adds none.

The static assertions test the tables' shape, but not their contents, so a mistyped attribute would still compile. Tests should pin a four-attribute ability such as IncreaseEmployeePerfectDishRate and a two-attribute one such as IncreaseCasherCharge through the resulting attributes. They should also cover the merge of a Rare item with a nonzero quality, both Epic cases above and the unchanged Mystic item. Checking QualitySteps for Epic, Legendary and one single-step rarity completes the picture, and ConfigCheck already relies on that function to judge the income table.

@@ -6,10 +6,16 @@
  * make their checks first, then edit the save and finish in Commit, which rebuilds and saves.
  * Readers such as GetCosmeticAttribute see the last rebuild, so an edit of the save without one
  * stays invisible to them.
+ * What the abilities raise and how the rarities climb stand in two tables, kAbilityRules and
+ * kLadder, whose shape is checked while this file compiles.
  */
 #include "progression/CosmeticManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "core/EnumNames.h"
@@ -31,87 +37,69 @@
 
 namespace {
 
-// The attributes each ability raises by its value.
+// One ability and the attributes it raises by its value.
+struct AbilityRule {
+    // The most attributes any ability raises. A row with more does not compile, because filling it
+    // would write past the array in a constant expression.
+    static constexpr std::size_t kMaxRaised = 4;
+
+    CosmeticAbilities ability;
+    std::array<Attribute, kMaxRaised> attributes{};
+    std::size_t count = 0;
+
+    constexpr AbilityRule(CosmeticAbilities ability, std::initializer_list<Attribute> raised) : ability(ability) {
+        for (Attribute a : raised) attributes[count++] = a;
+    }
+};
+
+constexpr AbilityRule kAbilityRules[] = {
+    {CosmeticAbilities::IncreaseMainProductionSpeed, {Attribute::MainCharacterProductionSpeed}},
+    // Raises the plain employee along with the casher, but leaves the chef and the main character
+    // alone.
+    {CosmeticAbilities::IncreaseCasherProductionSpeed,
+     {Attribute::EmployeeProductionSpeed, Attribute::CasherProductionSpeed}},
+    // Despite the ability's name the main character is sped up as well, so this stacks with
+    // IncreaseMainMoveSpeed on the same attribute.
+    {CosmeticAbilities::IncreaseEmployeeMoveSpeed,
+     {Attribute::MainCharacterMoveSpeed, Attribute::EmployeeMoveSpeed, Attribute::CasherMoveSpeed, Attribute::ChefMoveSpeed}},
+    {CosmeticAbilities::IncreaseRevenue, {Attribute::RevenueFactor}},
+    {CosmeticAbilities::IncreaseMainMoveSpeed, {Attribute::MainCharacterMoveSpeed}},
+    {CosmeticAbilities::ReduceShopUpgrade, {Attribute::UpgradeShopDiscount}},
+    {CosmeticAbilities::ReduceItemUpgrade, {Attribute::UpgradeItemDiscount}},
+    {CosmeticAbilities::IncreaseChefMoveSpeed, {Attribute::ChefMoveSpeed}},
+    // Covers all four staff attributes, so a chef or casher ability worn beside it adds to the
+    // same entries.
+    {CosmeticAbilities::IncreaseEmployeeProductionSpeed,
+     {Attribute::MainCharacterProductionSpeed, Attribute::EmployeeProductionSpeed, Attribute::ChefProductionSpeed,
+      Attribute::CasherProductionSpeed}},
+    {CosmeticAbilities::IncreaseMainPerfectDishRate, {Attribute::MainPerfectDishRate}},
+    {CosmeticAbilities::IncreaseChefProductionSpeed, {Attribute::ChefProductionSpeed}},
+    {CosmeticAbilities::IncreaseEmployeePerfectDishRate,
+     {Attribute::MainPerfectDishRate, Attribute::EmployeePerfectDishRate, Attribute::CasherPerfectDishRate,
+      Attribute::ChefPerfectDishRate}},
+    {CosmeticAbilities::IncreaseMainInstaCompleteDishRate, {Attribute::MainInstaCompleteDishRate}},
+    {CosmeticAbilities::IncreaseExtremelyGenerousTipRate, {Attribute::ExtremelyTipRate}},
+    {CosmeticAbilities::IncreaseCasherMoveSpeed, {Attribute::EmployeeMoveSpeed, Attribute::CasherMoveSpeed}},
+    {CosmeticAbilities::IncreaseCasherCharge, {Attribute::EmployeeCharge, Attribute::CasherCharge}},
+};
+
+// A second row for an ability would never be reached, so it is refused like a missing one.
+constexpr bool EveryAbilityHasOneRule() {
+    for (const auto& member : Utils::EnumInfo<CosmeticAbilities>::members) {
+        const auto rows = std::count_if(std::begin(kAbilityRules), std::end(kAbilityRules),
+                                        [&](const AbilityRule& rule) { return rule.ability == member.value; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryAbilityHasOneRule(), "each named cosmetic ability needs exactly one row in kAbilityRules");
+
+// The attributes an ability raises. The span points into the table, so it stays valid.
 std::span<const Attribute> Raised(CosmeticAbilities ability) {
-    // The arrays are static because the returned span only points at them; a plain local array
-    // would be gone by the time the caller reads it.
-    switch (ability) {
-        case CosmeticAbilities::IncreaseMainProductionSpeed: {
-            static constexpr Attribute a[] = {Attribute::MainCharacterProductionSpeed};
-            return a;
-        }
-        // Raises the plain employee along with the casher, but leaves the chef and the main
-        // character alone.
-        case CosmeticAbilities::IncreaseCasherProductionSpeed: {
-            static constexpr Attribute a[] = {Attribute::EmployeeProductionSpeed, Attribute::CasherProductionSpeed};
-            return a;
-        }
-        // Despite the ability's name the main character is sped up as well, so this stacks with
-        // IncreaseMainMoveSpeed on the same attribute.
-        case CosmeticAbilities::IncreaseEmployeeMoveSpeed: {
-            static constexpr Attribute a[] = {Attribute::MainCharacterMoveSpeed, Attribute::EmployeeMoveSpeed,
-                                              Attribute::CasherMoveSpeed, Attribute::ChefMoveSpeed};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseRevenue: {
-            static constexpr Attribute a[] = {Attribute::RevenueFactor};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseMainMoveSpeed: {
-            static constexpr Attribute a[] = {Attribute::MainCharacterMoveSpeed};
-            return a;
-        }
-        case CosmeticAbilities::ReduceShopUpgrade: {
-            static constexpr Attribute a[] = {Attribute::UpgradeShopDiscount};
-            return a;
-        }
-        case CosmeticAbilities::ReduceItemUpgrade: {
-            static constexpr Attribute a[] = {Attribute::UpgradeItemDiscount};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseChefMoveSpeed: {
-            static constexpr Attribute a[] = {Attribute::ChefMoveSpeed};
-            return a;
-        }
-        // Covers all four staff attributes, so a chef or casher ability worn beside it adds to the
-        // same entries.
-        case CosmeticAbilities::IncreaseEmployeeProductionSpeed: {
-            static constexpr Attribute a[] = {Attribute::MainCharacterProductionSpeed, Attribute::EmployeeProductionSpeed,
-                                              Attribute::ChefProductionSpeed, Attribute::CasherProductionSpeed};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseMainPerfectDishRate: {
-            static constexpr Attribute a[] = {Attribute::MainPerfectDishRate};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseChefProductionSpeed: {
-            static constexpr Attribute a[] = {Attribute::ChefProductionSpeed};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseEmployeePerfectDishRate: {
-            static constexpr Attribute a[] = {Attribute::MainPerfectDishRate, Attribute::EmployeePerfectDishRate,
-                                              Attribute::CasherPerfectDishRate, Attribute::ChefPerfectDishRate};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseMainInstaCompleteDishRate: {
-            static constexpr Attribute a[] = {Attribute::MainInstaCompleteDishRate};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseExtremelyGenerousTipRate: {
-            static constexpr Attribute a[] = {Attribute::ExtremelyTipRate};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseCasherMoveSpeed: {
-            static constexpr Attribute a[] = {Attribute::EmployeeMoveSpeed, Attribute::CasherMoveSpeed};
-            return a;
-        }
-        case CosmeticAbilities::IncreaseCasherCharge: {
-            static constexpr Attribute a[] = {Attribute::EmployeeCharge, Attribute::CasherCharge};
-            return a;
-        }
-    }
-    // An ability value outside the cases raises nothing. It still gets its line in
-    // cosmeticAbilities, since AddAbility records it there before it asks for the attributes.
+    for (const AbilityRule& rule : kAbilityRules)
+        if (rule.ability == ability) return {rule.attributes.data(), rule.count};
+    // An ability value without a row raises nothing. It still gets its line in cosmeticAbilities,
+    // since AddAbility records it there before it asks for the attributes.
     return {};
 }
 
@@ -171,6 +159,41 @@
 // attribute shows when several items raise it: the hat's come before those of the clothes.
 constexpr CosmeticType kSlots[] = {CosmeticType::Hat, CosmeticType::Clothes, CosmeticType::Utensil};
 
+using AbilityMember = Config::CosmeticAbilityConfigData Config::CosmeticConfigData::*;
+
+// One rarity: the quality steps it climbs through before the next rarity, and the ability an item
+// gains on reaching it (null when it brings none).
+struct RarityRule {
+    CosmeticRarity rarity;
+    int32_t qualitySteps;
+    AbilityMember ability;
+};
+
+// Lowest first; a merge leads from one row to the next, and the last row is the top.
+constexpr RarityRule kLadder[] = {
+    {CosmeticRarity::Common, 1, nullptr},
+    {CosmeticRarity::Uncommon, 1, nullptr},
+    {CosmeticRarity::Rare, 1, &Config::CosmeticConfigData::rare_ability},
+    {CosmeticRarity::Epic, 3, &Config::CosmeticConfigData::epic_ability},
+    {CosmeticRarity::Legendary, 4, &Config::CosmeticConfigData::legendary_ability},
+    {CosmeticRarity::Mystic, 1, &Config::CosmeticConfigData::mystic_ability},
+};
+constexpr CosmeticRarity kTopRarity = kLadder[std::size(kLadder) - 1].rarity;
+
+constexpr bool LadderClimbs() {
+    for (std::size_t i = 1; i < std::size(kLadder); ++i)
+        if (kLadder[i].rarity <= kLadder[i - 1].rarity) return false;
+    return true;
+}
+static_assert(LadderClimbs(), "the rows of kLadder must run from the lowest rarity to the highest");
+
+// Null for a rarity value without a row.
+const RarityRule* RuleOf(CosmeticRarity rarity) {
+    for (const RarityRule& rule : kLadder)
+        if (rule.rarity == rarity) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // One attribute that is read is enough. IncreaseRevenue raises only RevenueFactor and gives false;
@@ -182,13 +205,10 @@
 }
 
 // Qualities count from 0, so Epic runs through 0, 1 and 2, and Legendary through 0 to 3.
-// GetMergeCosmetic relies on this to know when the next rarity is due.
+// GetMergeCosmetic reads the same rows to know when the next rarity is due.
 int32_t CosmeticManager::QualitySteps(CosmeticRarity rarity) {
-    switch (rarity) {
-        case CosmeticRarity::Epic: return 3;
-        case CosmeticRarity::Legendary: return 4;
-        default: return 1;
-    }
+    const RarityRule* rule = RuleOf(rarity);
+    return rule ? rule->qualitySteps : 1;
 }
 
 // The pointer leads into the save's own list, so writing through it changes the save. It must not
@@ -231,13 +251,10 @@
     // worn.
     if (!kind) return;
     totalIncome += IncomeOf(item);
-    const Config::CosmeticAbilityConfigData* tiers[] = {&kind->rare_ability, &kind->epic_ability, &kind->legendary_ability,
-                                                        &kind->mystic_ability};
-    // An item has the ability of its own rarity and of those below it, starting at Rare. Rare
-    // gives 0 + 1 = 1 tier and Epic 1 + 1 = 2, while Common and Uncommon come out at 0 or less and
-    // are clamped to none. The upper clamp keeps the loop inside the four entries of tiers.
-    const int tiersHeld = std::clamp(static_cast<int>(item.Rarity) - static_cast<int>(CosmeticRarity::Rare) + 1, 0, 4);
-    for (int i = 0; i < tiersHeld; ++i) AddAbility(*tiers[i]);
+    // An item has the ability of its own rarity and of those below it, lowest first. The rows of
+    // Common and Uncommon bring none, so a Rare item has one ability and an Epic item two.
+    for (const RarityRule& rule : kLadder)
+        if (rule.ability && rule.rarity <= item.Rarity) AddAbility(kind->*rule.ability);
 }
 
 void CosmeticManager::AddAbility(const Config::CosmeticAbilityConfigData& ability) {
@@ -281,25 +298,18 @@
     merged.QualityLevel = mainData.QualityLevel;
     merged.Level = 1;
     merged.TotalUpgradeCost = 0;
-    switch (mainData.Rarity) {
-        case CosmeticRarity::Common:
-        case CosmeticRarity::Uncommon:
-        case CosmeticRarity::Rare:
-            // The quality is carried up unchanged.
-            merged.Rarity = CosmeticRarity(static_cast<int32_t>(mainData.Rarity) + 1);
-            break;
-        case CosmeticRarity::Epic:
-        case CosmeticRarity::Legendary:
-            // An Epic of quality 1 has 1 + 1 < 3 and becomes Epic quality 2; from quality 2, 2 + 1
-            // is not below 3, so it becomes Legendary quality 0.
-            if (mainData.QualityLevel + 1 < QualitySteps(mainData.Rarity)) {
-                merged.QualityLevel = mainData.QualityLevel + 1;
-            } else {
-                merged.Rarity = CosmeticRarity(static_cast<int32_t>(mainData.Rarity) + 1);
-                merged.QualityLevel = 0;
-            }
-            break;
-        default: break;  // Mystic is the top
+    const RarityRule* rule = RuleOf(mainData.Rarity);
+    // The top rarity has nowhere to climb, and neither has a rarity value without a row.
+    if (!rule || rule->rarity == kTopRarity) return merged;
+    const bool climbsQualities = rule->qualitySteps > 1;
+    // An Epic of quality 1 has 1 + 1 < 3 and becomes Epic quality 2; from quality 2, 2 + 1 is not
+    // below 3, so it becomes Legendary quality 0.
+    if (climbsQualities && mainData.QualityLevel + 1 < rule->qualitySteps) {
+        merged.QualityLevel = mainData.QualityLevel + 1;
+    } else {
+        merged.Rarity = (rule + 1)->rarity;
+        // A rarity of a single step carries the quality up unchanged.
+        if (climbsQualities) merged.QualityLevel = 0;
     }
     return merged;
 }
@@ -322,7 +332,7 @@
         if (food->CosmeticId != main->CosmeticId || food->Rarity != main->Rarity || food->QualityLevel != main->QualityLevel) return;
     // GetMergeCosmetic hands a Mystic item back at the same rarity and quality, so going on would
     // use up two items for no gain.
-    if (main->Rarity >= CosmeticRarity::Mystic) return;
+    if (main->Rarity >= kTopRarity) return;
 
     // Refund, currency and result are all taken while the three records still exist. The sum is
     // made in 64 bits so that three large 32-bit costs cannot overflow it.
